In a table cell, a text of several lines shows each line feed as the return symbol, but there is no direct way to type a new one. Return ends the edit, and so does Shift+Return. To add a line break, the user has to leave the table for an editor with a text box.

Let the user insert a line break at the cursor of the cell with Shift+Return, and also from the field's context menu so that it can be discovered. It must be stored as a real line feed. Plain Return keeps ending the edit.

In a table cell, createEditorWidget makes an ExtLineEdit and connects its returnPressed signal to onReturnPressed. A QLineEdit emits returnPressed for Return and Enter without looking at the modifiers, so Shift+Return ends the edit exactly as Return does. The field can show a line feed, because the multiLineStringReturnSymbol constant stands for one, but no key produces that symbol. The only way to get one is to paste a copy of it, which nobody would guess.

The storing side is already prepared. For a line edit, text() replaces multiLineStringReturnSymbol with a line feed, wherever the symbol came from. So a symbol inserted by the user becomes a real line feed with no further conversion. What is missing is purely a means of input, and it should insert the symbol rather than a raw line feed. QLineEdit draws a raw line feed as a space, so the break would be stored but the user could not recognise it in the cell.

For the key I want the standard shortcut QKeySequence::InsertLineSeparator instead of a hand-written test for Key_Return plus ShiftModifier. QPlainTextEdit uses the same standard shortcut, so the cell and the text box answer to the same keys. QKeyEvent::matches also ignores the keypad modifier, so Shift+Enter on the number pad works without a second condition, and platform variants of the shortcut come along too.

The key has to be caught before QLineEdit handles it, since otherwise returnPressed fires and the edit ends. Testing the modifiers inside onReturnPressed is no option: that slot belongs to LineTagEditorWidget, serves its other editors as well, and receives no key event. Overriding eventFilter in this editor would need a declaration in its header. A small subclass of ExtLineEdit, local to this source file, overrides keyPressEvent and leaves every other key to the base class. It needs no Q_OBJECT, because it adds no signals, and a qobject_cast to ExtLineEdit or QLineEdit still succeeds.

A shortcut alone is hard to find, so the context menu gets an entry as well. I start from createStandardContextMenu, so the usual entries stay, and add a separator and one action. Its label is the return symbol itself, followed by a tab and the native text of the shortcut, which QMenu shows in its shortcut column. The symbol is what the cell already displays, so it explains itself there, and it needs no new id in the message catalogue, which this file could not supply. The menu is opened with popup and WA_DeleteOnClose, as QLineEdit does for its own menu, so the focus change should probably be treated as it is for the standard menu today.

Take a cell holding "AB" with the cursor between the two letters. Today Shift+Return leaves the text at "AB" and calls onReturnPressed. With the new field the content becomes "A", the symbol, "B", the cursor stands after the symbol, and text() returns "A\nB". Return on the same cell still emits returnPressed and ends the edit.

Both ways of input go through QLineEdit::insert, which replaces a selection. With "one two" and the space selected, a break gives "one", the symbol and "two", stored as two lines. insert also keeps the undo history, unlike setText, and emits textChanged. That signal is connected to onInputChanged, so the line counts as changed by the user and its value is written back. Without that, LineTagEditorWidget would treat the line as untouched and drop the break.

insert works even on a read-only QLineEdit, so both paths have to respect isReadOnly. The key then falls through to the normal handling, and the menu action is disabled. A disabled control needs no care, because it gets no key or context menu events. The comment beside the returnPressed connection, which says Return cannot insert a line and stops there, should now mention the other way, and the comment in text() should say that inserted symbols are converted as well.

A test should create the editor with TagEditorType::TableCell, put the cursor inside a text, send Shift+Return and check three things: the field shows the symbol at that place, updateTagItem stores a line feed, and editingFinished is not emitted. It should repeat this with the keypad Enter key and with a selection. Plain Return must still finish the edit without altering the text. Triggering the last action of the context menu should give the same content as the shortcut.

@@ -2,13 +2,19 @@
  * Edits text that may span several lines, in a one-line field inside table cells and in a plain
  * text box elsewhere. The line edit cannot show line feeds, so displayData swaps them for a
  * visible symbol and text() swaps them back. Both the emptiness test and the write to the tag item
- * go through text(), so they see real line feeds whichever widget is in use.
+ * go through text(), so they see real line feeds whichever widget is in use. In the one-line field
+ * the user adds a line feed with Shift+Return or from the context menu; both insert the symbol.
  */
 #include "app/widgets/MultiLineStringTagEditorWidget.h"
 
 #include "guiutil/ExtLineEdit.h"
 #include "tagutil/TagItem.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 namespace {
@@ -17,6 +23,44 @@
 constexpr QChar multiLineStringReturnSymbol(0x23CE);
 constexpr int multiLineStringMinimumHeight = 120;
 constexpr int multiLineStringMaximumHeight = 350;
+
+// The one-line field of a table cell. Return ends the edit there, so a line feed is entered with the
+// line separator shortcut (Shift+Return) or from the context menu, as the symbol that stands for it.
+class MultiLineStringLineEdit : public ExtLineEdit
+{
+public:
+    using ExtLineEdit::ExtLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The text box starts a new line with the same shortcut.
+        if (isReadOnly() || !event->matches(QKeySequence::InsertLineSeparator)) {
+            ExtLineEdit::keyPressEvent(event);
+            return;
+        }
+        insertLineBreak();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The symbol is the label; the text after the tab appears in the shortcut column.
+        const QKeySequence shortcut(QKeySequence::InsertLineSeparator);
+        QAction *action = menu->addAction(QString(multiLineStringReturnSymbol) + QLatin1Char('\t')
+                                          + shortcut.toString(QKeySequence::NativeText));
+        action->setEnabled(!isReadOnly());
+        connect(action, &QAction::triggered, this, &MultiLineStringLineEdit::insertLineBreak);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Replaces the selection, if any, as typed text does.
+    void insertLineBreak() { insert(QString(multiLineStringReturnSymbol)); }
+};
 
 } // namespace
 
@@ -29,9 +73,9 @@
 QWidget *MultiLineStringTagEditorWidget::createEditorWidget(QWidget *parent)
 {
     if (editorType() == TagEditorType::TableCell) {
-        auto *lineEdit = new ExtLineEdit(parent);
-        // Return cannot insert a line into this field, so it is passed to onReturnPressed; in the
-        // text box it starts a new line.
+        auto *lineEdit = new MultiLineStringLineEdit(parent);
+        // Return alone ends the edit in this field, so it is passed to onReturnPressed; in the text
+        // box it starts a new line. Shift+Return starts a new line in both.
         connect(lineEdit, &QLineEdit::returnPressed, this, &MultiLineStringTagEditorWidget::onReturnPressed);
         connect(lineEdit, &QLineEdit::textChanged, this, &MultiLineStringTagEditorWidget::onInputChanged);
         return lineEdit;
@@ -75,6 +119,6 @@
         return textEdit->toPlainText();
     QString text = static_cast<const QLineEdit *>(editorWidget)->text();
     // Reverses displayData: two lines shown as one with a symbol between them become two lines
-    // again.
+    // again. A symbol the user inserted becomes a line feed in the same way.
     return text.replace(multiLineStringReturnSymbol, QLatin1Char('\n'));
 }
